The clerk program tests look at refusals more closely than at what is allowed or left behind. A cart is only ever released by the wrong sale point. No test shows that its own sale point frees the whole cart, or that the cart then takes no further orders. The cart's right to sell is likewise tested only where it is refused. The oversized-context test covers four operations and never looks at whether orders and seats stayed as they were. Please cover these cases, and check that seats are really held after a lock and freed after a release.

Most of these tests follow one pattern. They take `Orders()` before a call, run the call through `Refusal`, check that it was refused, and compare `Orders()` again. The pattern is written out by hand in the `ReleaseSeat` loop, around `ReleaseBatch`, in the seat-lock loop and around the cart's `CreateOrderByBatch`. The oversized-context loop leaves out the comparison altogether: it checks only that there is a refusal and that its text is shorter than 200 characters.

That omission matters because one of the oversized calls would change orders if it ran: `CreateOrderAndBooking` on a free seat. If one of them did part of its work and then threw, the present loop would still pass. The test's claim is that the context is refused unread, so the state of the file belongs to what it should check.

The cart coverage has a different hole. The present lines open a cart for `street_` with a single order, let `clerk_` try to release it, and stop at the refusal. The protocol promises more: a release cancels every open order of the cart at once, it answers true for a cart released before, and a released cart takes no further order. With one order in the cart and no allowed release, none of that is exercised.

A concrete case shows the difference. Suppose `ReleaseBatch` cancelled only the first order of a cart. Today the one call to it comes from `clerk_` and is refused, so the test passes. With two orders in the cart and a release by `street_`, the second order would keep its old status instead of `C` and would still hold 1 seat where 0 is expected, so the test fails on the order it names in its trace.

I start with the shared pattern, because the oversized-context loop needs it as well. A fixture member `CleanRefusal` takes the call, compares `Orders()` around it, expects something other than `<no refusal>`, and returns the text. Callers that look for an order code or a product in the text still can. The alternative is one more copy of the before-and-after lines in each place, and the context loop shows how easily such a copy is forgotten.

For a refusal that works today the result is the same. If `ReleaseSeat` by `clerk_` is refused for an order with the code `01000002`, the present lines find `01000002` in the text and see equal dumps. Through `CleanRefusal` the same text comes back, the same search succeeds and the same dumps are compared. The only addition is the explicit check for `<no refusal>`, which the search for the code already implies, so no existing check is lost.

The second fixture member, `HeldSeats`, counts the rows of `QOR_SEAT_SHOW` that carry the order's code and whose status is not `F`. It uses the same table, columns and status test as `Orders()`, so it assumes nothing new about the schema. I count seats rather than compare lists from `FreeSeats` before and after, because order creation may sweep stale holds. Such a sweep could change which seats come first among the free ones without anything being wrong.

With that member the single-order release says more. At present the test locks one seat for `clerk_`, releases it and reads the order status `C`. A release that cancelled the order but left its seat locked would pass. Now the count has to be 1 after the lock and 0 after the release. The same two checks fit the loop that locks seats while another program writes, where a release that kept its seat would otherwise go unnoticed.

I give the cart a test of its own instead of lengthening the `ReleaseSeat` test. The cart needs two orders, a refused release, an allowed release and a repeated one, and by then the older test's name would no longer describe it. The existing check that `clerk_` may not release the cart moves there unchanged in meaning, and it now guards two orders instead of one. The comment in the older test has to lose its remark about the cart.

Inside the new test, the first `CreateOrderByBatch` gets an empty batch code and the second gets the code from the first reply. If the server opened a second cart instead, the release would reach only one of the orders and the status check would catch it. The release by `street_` runs twice, with the same expectations after each turn. Finally I try to add an order to the released cart and expect an empty packet and an unchanged `Orders()`, since the protocol describes this as a reply without rows and not as a thrown refusal.

The cart's right to sell also deserves both sides. Today the check after the seat-lock loop only shows that `clerk_` cannot put a `P0000006` seat into a cart, and a server that refused every cart would satisfy it. I move it into a separate test and add `street_` taking a `P0000005` seat into a cart, with one reply row and one held seat. This rests on `street_` having the right to sell `P0000005`, which the demo data probably grants and which still has to be checked against the cases of the seat-lock test.

That separate test also gets a fresh demo database, so seats taken by the loop cannot influence it. I read the free seats before entering the refused call. In the present lines `FreeSeats` runs inside the lambda handed to `Refusal`, so an exception from the lookup would probably be taken for the server's refusal. `CreateOrderAndBooking` in the context test has the same arrangement, and it gets its seats from outside the lambda too.

For the oversized context I add `GetMasterDetailData`, `GetSeat`, `CreateOrderByBatch` and `ReleaseBatch`. They stand for the master-detail read, a box-office read and the two cart writes, next to the four calls already there. I leave out `SaleAccount`, because it answers with codes and might return one for its empty parameters before anything else happens, so I cannot safely expect a thrown refusal from it. Each added call has to meet the same limit of 200 characters.

After the loop, one ordinary read of order `01000001` with the context `clerk_` has to return a row. The session remembers the latest context it read, so it is worth pinning down that eight refused ones do not leave the connection unusable for the operator who is logged in. All of this concerns the tests only; the server's behaviour and the interfaces that other code uses stay as they are.

@@ -50,6 +50,20 @@
         return Dump(file_, "SELECT ORDERCODE, ORDERSTATUS FROM QOR_ORDER_SHOW ORDER BY ORDERCODE") +
                Dump(file_, "SELECT SEATCODE, STATUS, ORDERCODE FROM QOR_SEAT_SHOW WHERE STATUS <> 'F' ORDER BY SEATCODE") +
                Dump(file_, "SELECT ORDERCODE, PAYMODECODE, RELACCEPTABLES FROM QOR_ORDER_ACCOUNT_SHOW ORDER BY 1, 2");
+    }
+
+    // What the refusal of `call` said; it must be one, and leave all of that as it was.
+    std::string CleanRefusal(const std::function<void()>& call) {
+        const std::string before = Orders();
+        const std::string refusal = Refusal(call);
+        EXPECT_NE(refusal, "<no refusal>");
+        EXPECT_EQ(Orders(), before);
+        return refusal;
+    }
+
+    // How many seats the order holds.
+    std::string HeldSeats(const std::string& order) {
+        return Value("SELECT count(*) FROM QOR_SEAT_SHOW WHERE STATUS <> 'F' AND ORDERCODE = '" + order + "'");
     }
 };
 
@@ -70,20 +84,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string before = Orders();
-        const std::string refusal = Refusal([&] { server_->ReleaseSeat(clerk_, c.order); });
+        const std::string refusal = CleanRefusal([&] { server_->ReleaseSeat(clerk_, c.order); });
         EXPECT_NE(refusal.find(c.order), std::string::npos) << refusal;
-        EXPECT_EQ(Orders(), before);
-    }
-    // The clerk's own open order is released; a cart of another sale point is not.
+    }
+    // The clerk's own open order is released, and its seat with it.
     const std::string own = Lock(clerk_, "P0000001", "H1", FreeSeats("P0000001", "H1", 1));
+    EXPECT_EQ(HeldSeats(own), "1");
     EXPECT_TRUE(server_->ReleaseSeat(clerk_, own));
     EXPECT_EQ(Value("SELECT ORDERSTATUS FROM QOR_ORDER_SHOW WHERE ORDERCODE = '" + own + "'"), "C");
-    const DataPacket cart = server_->CreateOrderByBatch("", street_, "P0000001", "H1", 1,
-                                                        SeatDelta(FreeSeats("P0000001", "H1", 1)));
-    ASSERT_EQ(cart.rows.size(), 1u);
+    EXPECT_EQ(HeldSeats(own), "0");
+}
+
+TEST_F(ClerkProgramTest, ACartIsReleasedWholeAndOnlyByItsOwnSalePoint) {
+    // A cart of another sale point: two open orders of one seat each.
+    std::string batch;
+    std::vector<std::string> orders;
+    for (int i = 0; i < 2; ++i) {
+        const DataPacket cart = server_->CreateOrderByBatch(batch, street_, "P0000001", "H1", 1,
+                                                            SeatDelta(FreeSeats("P0000001", "H1", 1)));
+        ASSERT_EQ(cart.rows.size(), 1u);
+        batch = Text(cart, 0, "BATCHCODE");
+        orders.push_back(Text(cart, 0, "ORDERCODE"));
+        EXPECT_EQ(HeldSeats(orders.back()), "1");
+    }
+    CleanRefusal([&] { server_->ReleaseBatch(clerk_, batch); });
+    // Its own sale point frees both orders at once, and may say so twice.
+    for (const char* turn : {"released", "released again"}) {
+        SCOPED_TRACE(turn);
+        EXPECT_TRUE(server_->ReleaseBatch(street_, batch));
+        for (const std::string& order : orders) {
+            SCOPED_TRACE(order);
+            EXPECT_EQ(Value("SELECT ORDERSTATUS FROM QOR_ORDER_SHOW WHERE ORDERCODE = '" + order + "'"), "C");
+            EXPECT_EQ(HeldSeats(order), "0");
+        }
+    }
+    // A released cart takes no further order.
+    const DataPacket seats = SeatDelta(FreeSeats("P0000001", "H1", 1));
     const std::string before = Orders();
-    EXPECT_NE(Refusal([&] { server_->ReleaseBatch(clerk_, Text(cart, 0, "BATCHCODE")); }), "<no refusal>");
+    EXPECT_TRUE(server_->CreateOrderByBatch(batch, street_, "P0000001", "H1", 1, seats).Empty());
     EXPECT_EQ(Orders(), before);
 }
 
@@ -331,23 +369,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string before = Orders();
         const auto seats = FreeSeats(c.product, "H1", 1);
         if (c.allowed) {
-            EXPECT_FALSE(Lock(c.context, c.product, "H1", seats, c.book).empty());
+            const std::string code = Lock(c.context, c.product, "H1", seats, c.book);
+            EXPECT_FALSE(code.empty());
+            EXPECT_EQ(HeldSeats(code), "1");
             continue;
         }
-        EXPECT_NE(Refusal([&] { Lock(c.context, c.product, "H1", seats, c.book); }).find(c.product),
-                  std::string::npos);
-        EXPECT_EQ(Orders(), before);
-    }
-    // The cart sells.
-    const std::string before = Orders();
-    EXPECT_NE(Refusal([&] {
-                  server_->CreateOrderByBatch("", clerk_, "P0000006", "H1", 1, SeatDelta(FreeSeats("P0000006", "H1", 1)));
-              }),
-              "<no refusal>");
-    EXPECT_EQ(Orders(), before);
+        const std::string refusal = CleanRefusal([&] { Lock(c.context, c.product, "H1", seats, c.book); });
+        EXPECT_NE(refusal.find(c.product), std::string::npos) << refusal;
+    }
+}
+
+// The cart sells: the right to book opens none, the right to sell is enough.
+TEST_F(ClerkProgramTest, ACartTakesSeatsOnlyUnderTheRightToSell) {
+    const DataPacket bookingOnly = SeatDelta(FreeSeats("P0000006", "H1", 1));
+    CleanRefusal([&] { server_->CreateOrderByBatch("", clerk_, "P0000006", "H1", 1, bookingOnly); });
+    const DataPacket cart = server_->CreateOrderByBatch("", street_, "P0000005", "H1", 1,
+                                                        SeatDelta(FreeSeats("P0000005", "H1", 1)));
+    ASSERT_EQ(cart.rows.size(), 1u);
+    EXPECT_EQ(HeldSeats(Text(cart, 0, "ORDERCODE")), "1");
 }
 
 TEST_F(ClerkProgramTest, ProductsAreCopiedAndLinkedOnlyUnderTheScreensRights) {
@@ -416,7 +457,9 @@
         EXPECT_NO_THROW(code = Lock(clerk_, "P0000001", "H1", FreeSeats("P0000001", "H1", 1)));
         EXPECT_FALSE(code.empty());
         if (!code.empty()) {
+            EXPECT_EQ(HeldSeats(code), "1");
             EXPECT_TRUE(server_->ReleaseSeat(clerk_, code));
+            EXPECT_EQ(HeldSeats(code), "0");
         }
     }
     std::filesystem::create_directories(stop);
@@ -448,6 +491,7 @@
 
 TEST_F(ClerkProgramTest, AnOversizedContextIsRefusedUnread) {
     const std::string huge(10 << 20, '\n');
+    const DataPacket seats = SeatDelta(FreeSeats("P0000001", "H1", 1));
     const struct {
         const char* label;
         std::function<void()> call;
@@ -456,14 +500,24 @@
         {"ExecSQL", [&] { server_->ExecSQL(huge, "DELETE FROM qor_xv_price WHERE PRODUCTCODE = 'NONE'", {}); }},
         {"ReleaseSeat", [&] { server_->ReleaseSeat(huge, "01000001"); }},
         {"CreateOrderAndBooking",
-         [&] { server_->CreateOrderAndBooking(false, huge, "P0000001", "H1", 1, SeatDelta(FreeSeats("P0000001", "H1", 1))); }},
+         [&] { server_->CreateOrderAndBooking(false, huge, "P0000001", "H1", 1, seats); }},
+        {"GetMasterDetailData",
+         [&] {
+             server_->GetMasterDetailData(huge, "SELECT ORDERCODE FROM QOR_ORDER_SHOW WHERE ORDERCODE = ?", {"01000001"},
+                                          "SELECT 1 AS X FROM QOR_ORDER_SHOW WHERE ORDERCODE = :ORDERCODE", "D");
+         }},
+        {"GetSeat", [&] { server_->GetSeat(huge, "H1", "P0000001"); }},
+        {"CreateOrderByBatch", [&] { server_->CreateOrderByBatch("", huge, "P0000001", "H1", 1, seats); }},
+        {"ReleaseBatch", [&] { server_->ReleaseBatch(huge, "NONE"); }},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.label);
-        const std::string refusal = Refusal(c.call);
-        EXPECT_NE(refusal, "<no refusal>");
+        const std::string refusal = CleanRefusal(c.call);
         EXPECT_LT(refusal.size(), 200u) << "the refusal repeats the context";
     }
+    // The connection still hears the clerk.
+    EXPECT_FALSE(server_->GetData(clerk_, "SELECT ORDERCODE FROM QOR_ORDER_SHOW WHERE ORDERCODE = ?", {"01000001"})
+                     .Empty());
 }
 
 }  // namespace
